Typing an accented letter fails when it arrives in decomposed form, as a base letter followed by a combining mark. The text "e" plus U+0301 is refused on a layout that has a key for "é" but none for the mark, although the user sees one ordinary letter. Please make the common accented Latin letters, and the Cyrillic ones such as "й" and "ё", type in that form wherever the layout can type the single-character equivalent. Text that can be typed today must keep producing the same keystrokes. `canType` must keep its present answers, because its callers may send the text in chunks.

`typeText` makes one attempt at a plan: it passes the code points to `plan` exactly as they arrive and returns false when no plan comes back. `plan` is all or nothing by contract, so a single code point without a press voids the whole text. That rule is right for characters the layout really lacks. It is too strict for a letter that is merely spelled as two code points.

Unicode allows "é" to be written as U+00E9 or as U+0065 followed by U+0301. Text from other systems can use either spelling, and the `type` method of the key interface is documented as taking one user-perceived character, which covers both. A keyboard layout normally has a key for the composed letter, while the combining mark is usually reachable only through a dead key, if at all. The layout class does not count dead-key results as presses. The decomposed spelling therefore fails on the very layouts that are made for the letter.

Take a layout that types U+00E9 with a plain key and has no press for U+0301. With the present lines, the input U+0065 U+0301 gives no plan, `strokes` is empty, and `typeText` returns false with nothing sent. With the new lines, the first plan fails in the same way, then `withComposedLetters` turns the input into the single code point U+00E9, and the second plan contains one press. The same path turns U+0438 U+0306 into U+0439, the Russian "й".

I try the text as it stands first and compose only when that attempt yields nothing. Some layouts may offer a combining mark on a key of its own, and there the two-code-point spelling already works today. Composing up front would change those keystrokes, or could even make the text fail where the composed letter has no key. With this order, any text that gets a plan now keeps that plan, and the second attempt only concerns text that would otherwise be refused.

Putting the composition inside `plan` would be shorter to call, but `plan` is a shared static function. The lock screen code calls it directly, both to check and to type its text, and the layout class warns about passwords typed with one character replaced by another. I do not want to change what is typed there as a side effect, so the second attempt belongs in `typeText`.

The standard library has no Unicode normalization, and a new dependency for a handful of letters is out of proportion. A small table is enough. Each row of `markedLetters` holds a mark, the letters it joins with, and the composed letters in the same order. Parallel strings keep a row on one line, but they can drift apart, so a `static_assert` requires equal lengths in every row. It would also catch a composed letter that an editor had saved in decomposed form. It cannot catch two swapped letters, which is a matter for tests. The marks and the Cyrillic rows are written as escapes, because a lone mark is unreadable in source and Cyrillic "Е" looks the same as Latin "E".

`withComposedLetters` compares each code point with the last one already in the result. A mark at the very start has nothing to join and is kept, and so is a mark whose pair is not in the table. The second plan then fails on it unless the layout has a press for the mark, so no accent is silently dropped. Letters with two marks, such as the Vietnamese "ế" in fully decomposed form, join only their first mark and normally stay refused. That limit is acceptable for a table of common letters.

`canType` needs a deliberate decision, because its comment says that it makes the same plan as `typeText`. If it also accepted composed text, it would approve a whole string that a caller then sends through `typeChunk` in pieces. A chunk boundary between "e" and U+0301 would type a bare "e" and then fail on the lone mark, which is the half-typed result the check exists to prevent. I do not know that callers keep such pairs together, so `canType` keeps planning the text as it stands. Its comment has to state the difference and the reason for it.

The permission check and the empty-text check still come before any planning, so refused consent behaves as before. When the layout cannot be read, the second attempt is skipped by the `layout` condition and the method returns false. The extra cost is one short pass and a second plan, paid only when the first plan has failed.

A test should pin down that "e" plus U+0301 on a layout with an "é" key sends the same device calls as U+00E9, and that "й" behaves likewise on a Russian layout. It should also check that a lone mark, and a pair outside the table such as "q" plus U+0301, send nothing on a layout without the mark. Another case should fix `canType` at false for the decomposed "é" on that layout. Finally, a loop over the composed letters against known code points would guard the order within the table rows.

@@ -1,12 +1,17 @@
 /*
  * Sends key presses through the remote desktop devices, by kernel key code or, for some
  * characters, by keysym. Text in its various encodings is decoded to code points and handed to
- * typeText(), which plans all keystrokes against the current layout before it sends the first. The
+ * typeText(), which plans all keystrokes against the current layout before it sends the first, and
+ * joins letters with their combining marks where the text cannot be planned as it stands. The
  * methods that send keys first ask canPostEvents() and return false without it. Their result is
  * true only if every call to the devices succeeded.
  */
 #include "Platform/Linux/PortalKeyEventPoster.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Base/Utf16Text.hpp"
@@ -16,6 +21,60 @@
 namespace platform {
 
 namespace {
+
+// The letters that a combining mark joins with, and the single characters that result, in the same
+// order.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Accented letters that layouts commonly have on a key. The Cyrillic rows are escaped because some
+// of their letters look like Latin ones.
+constexpr MarkedLetters markedLetters[] = {
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {U'\u0301', U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},
+    {U'\u0304', U"AEIUaeiu", U"ĀĒĪŪāēīū"},
+    {U'\u0306', U"AGag", U"ĂĞăğ"},
+    {U'\u0306', U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {U'\u0307', U"EIZez", U"ĖİŻėż"},
+    {U'\u0308', U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},
+    {U'\u0308', U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    {U'\u030A', U"AUau", U"ÅŮåů"},
+    {U'\u030B', U"OUou", U"ŐŰőű"},
+    {U'\u030C', U"CDENRSTZcdenrstz", U"ČĎĚŇŘŠŤŽčďěňřšťž"},
+    {U'\u0326', U"STst", U"ȘȚșț"},
+    {U'\u0327', U"CSTcst", U"ÇŞŢçşţ"},
+    {U'\u0328', U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+};
+static_assert(std::ranges::all_of(markedLetters, [](const MarkedLetters& row) {
+    return row.letters.size() == row.composed.size();
+}));
+
+std::optional<char32_t> composedOf(char32_t letter, char32_t mark) {
+    for (const auto& row : markedLetters) {
+        if (row.mark != mark) continue;
+        const auto at = row.letters.find(letter);
+        if (at != std::u32string_view::npos) return row.composed[at];
+    }
+    return std::nullopt;
+}
+
+// The text with each pair of the table joined into one character. Any other mark stays as it is.
+std::u32string withComposedLetters(std::u32string_view text) {
+    std::u32string result;
+    for (const char32_t character : text) {
+        const auto joined = result.empty() ? std::nullopt : composedOf(result.back(), character);
+        if (joined)
+            result.back() = *joined;
+        else
+            result.push_back(character);
+    }
+    return result;
+}
 
 int portalCodeFor(NamedKey key) {
     switch (key) {
@@ -106,7 +165,9 @@
     if (text.empty() || !canPostEvents()) return false;
     // The layout is read afresh for each text: the user may have switched it since the last one.
     const auto layout = layout_ ? layout_() : nullptr;
-    const auto strokes = layout ? plan(*layout, text) : std::nullopt;
+    auto strokes = layout ? plan(*layout, text) : std::nullopt;
+    // Only after the text as it stands: a layout may have a key for the combining mark itself.
+    if (layout && !strokes) strokes = plan(*layout, withComposedLetters(text));
     if (!strokes) return false;
     bool posted = true;
     for (const auto& stroke : *strokes) posted = tap(devices_, stroke) && posted;
@@ -131,7 +192,9 @@
     return devices_.keyboardKeycode(code, phase != SystemKeyPhase::keyUp) && posted;
 }
 
-// Makes the same plan as typeText() but sends nothing and asks for no permission.
+// Sends nothing and asks for no permission. It plans the text only as it stands and, unlike
+// typeText(), joins no combining marks: a caller that types in chunks may part a letter from its
+// mark, and the mark alone would then fail with half of the text typed.
 bool PortalKeyEventPoster::canType(std::u16string_view text) {
     const auto characters = base::decodeUtf8(base::toUtf8(text));
     const auto layout = layout_ ? layout_() : nullptr;
